The damaged-store test for kept positions does not feed the reader all the lines it spells out. The junk line ends at its zero byte, so it loses its line end and runs into the line whose path holds a zero byte. The line without a tab starts with a stray zero byte. A reader that wrongly accepted either of those two lines would still pass. Every damaged line should reach the store file exactly as written, and each should also be tried with only good lines around it. A cut-off last line should be tried at several lengths.

The test ADamagedStoreCostsOnlyTheLinesItCannotRead builds one store file out of good and damaged lines and expects only the good ones to survive. Its value depends on each damaged line arriving in the file as a line of its own, damaged in the one way its text suggests. Two details of how the string is put together break that.

The first is the junk line. It belongs to a run of adjacent literals that the compiler joins into one, and that literal is appended to a std::string with operator+. That overload takes a const char* and measures it up to the first zero byte. The junk contains \x00 after \x01\xFF\xFE, so everything behind it is lost: the \x9C, the word junk, the two high bytes and, above all, the \r\n.

The second is the line with a zero byte in its path, written as std::string("2000\tC:\\nul\0.mp3\r\n", 19). I count four digits, a tab, three characters of drive and backslash, three of nul, the zero byte, four of .mp3 and two of line end, which makes 18. The nineteenth byte is the literal's own terminator, so a stray zero byte lands in front of whatever follows.

Together these give a different file from the one the source seems to describe. After good 1 comes a single line that starts with \x01\xFF\xFE, continues straight into 2000, a tab and C:\nul, and ends after .mp3. The next line is a zero byte followed by 3000 C:\no tab.mp3. The reader can reject the first of these because it does not start with a digit, and the second for the same reason.

So the zero byte in a path and the missing tab are never really put to the reader. If it took C:\nul as a path cut at the zero byte, or accepted a space where the tab belongs, this test would still pass. The expectations at the end are right; it is the input that is wrong.

The smallest repair would be to wrap the junk in std::string with a hand-counted length and change 19 to 18. I do not want that, because a hand count is exactly what went wrong here, and the next person to add a line with a zero byte would face the same trap. A small function template that takes the literal by reference to its array knows the size N from the type and keeps N - 1 bytes. That includes embedded zeros and leaves the terminator out.

With that helper, the zero-byte path becomes 18 bytes ending in \r\n, and the junk line keeps its zero byte, its tail and its line end. The UTF-16 sample among the foreign files also carries a hand count, 8. That count is correct, since the array holds 8 bytes and a terminator, but I move it to the same helper so that no length in these samples is counted by hand.

Correct bytes alone still leave the lines packed next to each other, where a fault in one can hide another. I therefore put the damaged lines in a table, each with a short description and, where the bytes spell a usable name, the path it would be found under if it were read after all. The big mixed file is then assembled from that table, so the two tests cannot drift apart.

The mixed test keeps its good lines, the older duplicate of good 1, the cut-off last line and the final write check. The empty line moves into the table and so sits just before good 2 instead of just after it. The loop over lost paths takes them from the table and keeps the two cut short names separately, because that line depends on being last in the file.

A second test then runs each table entry between two good lines. It first asserts that the only \n in the entry is its last byte. That check guards the fixture itself: the truncated junk has no \n at all, and the 19-byte string has one byte after its \n, so either mistake would fail at once. After loading, both neighbours must still be there with 1000 and 2000, and the path, if there is one, must answer -1.

Looking up a path is not enough for entries such as the broken UTF-8 sequences, because a lenient reader might store them under a replacement character that I would have to guess. So the test also keeps one new position, writes, and compares the whole file with the header, the new line and the two good neighbours in order. Any damaged line that slipped in under any name shows up there.

The cut-off last line deserves the same treatment, because the present sample cuts it in one spot only, inside the extension. I try it after one digit, after the whole number, after the tab, inside the extension and after the full path. The last is the most telling: 8000, a tab and C:\cut short.mp3 is complete except for its line end, and the format described in kept.h says such a line is dropped. I leave out a cut between \r and \n, because the existing checks say nothing about it.

One label is also misleading. The entry for C:\eleven digits.mp3 has the number 00000000001000, which is fourteen digits long. I keep the number, since it is known to be refused, and rename the path to match it. Choosing a real eleven-digit number instead would test a boundary that nothing here establishes.

The remaining uncertainty is the reader itself, since two of these lines reach it properly for the first time. The description in kept.h covers both: a line with no tab or an invalid path is dropped, and a control character makes a path one the file cannot hold. The reader probably follows this, but it still has to be checked by running the tests. If one fails there, the fault is in the reader and the expectation should stand.

@@ -17,12 +17,21 @@
 namespace {
 
 const char HEADER[] = "Corvane kept positions 1\r\n";
+// The UTF-8 mark an editor may leave in front of the text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 std::string Utf8(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(size_t(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &bytes[0], size, nullptr, nullptr);
   return bytes;
+}
+
+// Every byte of a literal, zero bytes included, without its terminator. A
+// std::string made from the bare literal would end at the first zero byte.
+template <size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
 }
 
 // A player with its own settings folder and the store loaded from it as
@@ -48,6 +57,34 @@
 };
 
 std::wstring Numbered(int i) { return L"C:\\Books\\part " + std::to_wstring(i) + L".mp3"; }
+
+// A line the reader cannot take, with its line end. `path` is the name it would
+// be found under if it were read after all, or null where the bytes give no
+// name to ask for.
+struct DamagedLine {
+  const char* what;
+  std::string bytes;
+  const wchar_t* path;
+};
+
+std::vector<DamagedLine> DamagedLines() {
+  return {
+      {"junk with a zero byte", Literal("\x01\xFF\xFE\x00\x9C junk \x80\x81\r\n"), nullptr},
+      {"a zero byte in the path", Literal("2000\tC:\\nul\0.mp3\r\n"), L"C:\\nul"},
+      {"a space instead of the tab", "3000 C:\\no tab.mp3\r\n", L"C:\\no tab.mp3"},
+      {"a negative time", "-4000\tC:\\negative.mp3\r\n", L"C:\\negative.mp3"},
+      {"a time past the largest", "2147483648\tC:\\huge.mp3\r\n", L"C:\\huge.mp3"},
+      {"a time of fourteen digits", "00000000001000\tC:\\fourteen digits.mp3\r\n", L"C:\\fourteen digits.mp3"},
+      {"no number", "\tC:\\no number.mp3\r\n", L"C:\\no number.mp3"},
+      {"no path", "5000\t\r\n", nullptr},
+      {"a lead byte without its trail", "6000\tC:\\\xC3(.mp3\r\n", nullptr},
+      {"an overlong form", "6000\tC:\\\xC0\xAF.mp3\r\n", nullptr},
+      {"a surrogate spelt out", "6000\tC:\\\xED\xA0\xBC.mp3\r\n", nullptr},
+      {"a path over the capacity", "1000\t" + Utf8(std::wstring(KEPT_PATH_CAPACITY, L'y')) + "\r\n", nullptr},
+      {"a mark inside the file", std::string(UTF8_MARK) + "7000\tC:\\mark.mp3\r\n", L"C:\\mark.mp3"},
+      {"an empty line", "\r\n", nullptr},
+  };
+}
 
 TEST(KeptPositions, AWriteAndALoadGiveBackEveryFileMostRecentFirst) {
   Store store;
@@ -170,35 +207,24 @@
 
 // Each damaged line costs itself alone; the good lines around it, in their order, stay.
 TEST(KeptPositions, ADamagedStoreCostsOnlyTheLinesItCannotRead) {
-  const std::string overLong = "1000\t" + Utf8(std::wstring(KEPT_PATH_CAPACITY, L'y')) + "\r\n";
-  const std::string bom = "\xEF\xBB\xBF";
-  const std::string damaged = bom + HEADER +
-                              "1000\tC:\\good 1.mp3\r\n"
-                              "\x01\xFF\xFE\x00\x9C junk \x80\x81\r\n" +
-                              std::string("2000\tC:\\nul\0.mp3\r\n", 19) +
-                              "3000 C:\\no tab.mp3\r\n"
-                              "-4000\tC:\\negative.mp3\r\n"
-                              "2147483648\tC:\\huge.mp3\r\n"
-                              "00000000001000\tC:\\eleven digits.mp3\r\n"
-                              "\tC:\\no number.mp3\r\n"
-                              "5000\t\r\n"
-                              "6000\tC:\\\xC3(.mp3\r\n"          // a lead byte without its trail
-                              "6000\tC:\\\xC0\xAF.mp3\r\n"       // an overlong form
-                              "6000\tC:\\\xED\xA0\xBC.mp3\r\n" +  // a surrogate spelt out
-                              overLong + bom + "7000\tC:\\mark.mp3\r\n" +
-                              "2000\tC:\\good 2.mp3\r\n"
-                              "\r\n"
-                              "9000\tC:\\GOOD 1.mp3\r\n"  // an older time of a file already read
-                              "3000\tC:\\good 3.mp3\n"
-                              "8000\tC:\\cut short.mp";
+  std::string damaged = std::string(UTF8_MARK) + HEADER + "1000\tC:\\good 1.mp3\r\n";
+  for (const DamagedLine& line : DamagedLines()) damaged += line.bytes;
+  damaged +=
+      "2000\tC:\\good 2.mp3\r\n"
+      "9000\tC:\\GOOD 1.mp3\r\n"  // an older time of a file already read
+      "3000\tC:\\good 3.mp3\n"
+      "8000\tC:\\cut short.mp";
   Store store(&damaged);
   ASSERT_TRUE(store.loaded);
   EXPECT_EQ(1000, FindKeptPosition(L"C:\\good 1.mp3"));
   EXPECT_EQ(2000, FindKeptPosition(L"C:\\good 2.mp3"));
   EXPECT_EQ(3000, FindKeptPosition(L"C:\\good 3.mp3"));
-  for (const wchar_t* lost : {L"C:\\nul", L"C:\\no tab.mp3", L"C:\\negative.mp3", L"C:\\huge.mp3",
-                              L"C:\\eleven digits.mp3", L"C:\\no number.mp3", L"C:\\mark.mp3", L"C:\\cut short.mp",
-                              L"C:\\cut short.mp3"}) {
+  for (const DamagedLine& line : DamagedLines()) {
+    if (line.path) {
+      EXPECT_EQ(-1, FindKeptPosition(line.path)) << line.what;
+    }
+  }
+  for (const wchar_t* lost : {L"C:\\cut short.mp", L"C:\\cut short.mp3"}) {
     EXPECT_EQ(-1, FindKeptPosition(lost)) << Utf8(lost);
   }
   EXPECT_EQ(damaged, store.Bytes()) << "a load writes nothing";
@@ -210,6 +236,47 @@
                 "1000\tC:\\good 1.mp3\r\n"
                 "2000\tC:\\good 2.mp3\r\n",
             store.Bytes());
+}
+
+// Each damaged line again with only good lines around it, so that none is
+// dropped for its neighbour's fault.
+TEST(KeptPositions, EachDamagedLineIsDroppedOnItsOwn) {
+  const std::string first = "1000\tC:\\first.mp3\r\n";
+  const std::string last = "2000\tC:\\last.mp3\r\n";
+  for (const DamagedLine& line : DamagedLines()) {
+    SCOPED_TRACE(line.what);
+    ASSERT_EQ(line.bytes.size() - 1, line.bytes.find('\n')) << "the sample is one line with its end";
+    const std::string damaged = HEADER + first + line.bytes + last;
+    Store store(&damaged);
+    ASSERT_TRUE(store.loaded);
+    EXPECT_EQ(1000, FindKeptPosition(L"C:\\first.mp3"));
+    EXPECT_EQ(2000, FindKeptPosition(L"C:\\last.mp3"));
+    if (line.path) {
+      EXPECT_EQ(-1, FindKeptPosition(line.path));
+    }
+    EXPECT_EQ(damaged, store.Bytes()) << "a load writes nothing";
+    // The write shows the whole table: the line is there under no other name.
+    KeepPosition(L"C:\\new.mp3", 3000);
+    ASSERT_TRUE(WriteKeptPositions());
+    EXPECT_EQ(std::string(HEADER) + "3000\tC:\\new.mp3\r\n" + first + last, store.Bytes());
+  }
+}
+
+// A last line without its line end may be cut anywhere, even right after its path.
+TEST(KeptPositions, ACutOffLastLineIsDropped) {
+  const std::string good = "1000\tC:\\good.mp3\r\n";
+  for (const char* cut : {"8", "8000", "8000\t", "8000\tC:\\cut short.mp", "8000\tC:\\cut short.mp3"}) {
+    SCOPED_TRACE(cut);
+    const std::string damaged = HEADER + good + cut;
+    Store store(&damaged);
+    ASSERT_TRUE(store.loaded);
+    EXPECT_EQ(1000, FindKeptPosition(L"C:\\good.mp3"));
+    EXPECT_EQ(-1, FindKeptPosition(L"C:\\cut short.mp"));
+    EXPECT_EQ(-1, FindKeptPosition(L"C:\\cut short.mp3"));
+    KeepPosition(L"C:\\new.mp3", 3000);
+    ASSERT_TRUE(WriteKeptPositions());
+    EXPECT_EQ(std::string(HEADER) + "3000\tC:\\new.mp3\r\n" + good, store.Bytes());
+  }
 }
 
 // Not ours: nothing read, nothing written over it, nothing deleted.
@@ -218,7 +285,7 @@
       "Corvane kept positions 2\r\n1000\tC:\\a.mp3\r\n",  // a later format
       "1000\tC:\\a.mp3\r\n",                               // no first line
       "[Corvane]\r\noptions=2603\r\n",
-      std::string("\xFF\xFE" "C\0:\0\\\0", 8),
+      Literal("\xFF\xFE" "C\0:\0\\\0"),
       std::string(100000, 'z'),
   };
   for (const std::string& foreign : cases) {
